The late-writer tests leave out several ways in which a foreign transaction can overlap with the count or with our own writes. There is no case for two foreign transactions open at once, for one that starts inside our own write, for one still open when counting stops and starts again, or for a foreign rollback without a write of ours. Our own write always commits, so its rollback is untested too. Please cover these situations: committed foreign changes must be counted once visible, and rolled-back work must not be. Otherwise a desk could miss a change unnoticed.

The four slots in this class all answer one question: does ForeignChanges notice a transaction that overlaps with other writers? Their names show which overlaps are covered. A foreign writer begins first and ends last, ends during an own write, ends after an own write, or is simply at work beside one. In the three that involve an own write, the foreign transaction is opened before that write.

That is only part of what the class comment promises. A writer that does not know our writers' lock is not held back by it, so it can just as well begin while our own transaction is open. It can then commit before ours or after ours. Neither order has a slot today, although both are as possible on a server as the ones that do.

The second gap is in writeHere. It opens a Transaction, updates job_flows, runs the optional callback and then always calls commit(). No case can therefore ask what happens when our own write is rolled back. ForeignChanges is a WriteListener, and that interface is told when a write begins, when it ends and when it is on the disk. A rolled-back write probably reaches only the first of these steps, so it takes a different path through the bookkeeping than a committed one. That path deserves a check of its own.

For the rollback I give writeHere a second parameter with a default, a small enum with the values Saved and Undone. With Undone the function skips commit() and lets the Transaction destructor roll back, which is the documented behaviour of that class. The calls that exist keep their meaning, because the default is Saved. A separate helper would repeat the same update and callback for the sake of one missing line, and a bool would make the call sites hard to read.

The comment on writeHere has to change with this. It says that the log entry has a larger number than the late one's. This stops being true once the callback itself starts the late transaction, because our update has already run by then and the late entry comes after it. The comment should speak only of whoever wrote before. The class comment also needs a wider wording, so that it includes overlaps with a write of ours and rollbacks on either side.

For two foreign transactions at once, I open the late one on customers and a second PlainConnection on job_flows, both before counting begins. The different tables matter: two open transactions that update the same rows would wait for each other, and the test would hang. The second connection can be local to the test, since only this case needs it. No own write happens here, because writeHere also updates job_flows and would be blocked by the open second transaction.

The expected values in that case are 0 while both are open, 1 after the second one commits, 0 after a new begin(), and 1 again after the first one commits. The later writer ends first on purpose, because then the entry with the smaller number becomes visible last. Code that only compares the highest number it has seen would return 0 at the final step. I call begin() between the two commits so that each result stands for one writer. count() adds at most one for changes that nobody named, so a cumulative result after two plain updates would not prove that both were noticed.

The foreign rollback gets its own case without an own write in between. The count is 0 while the transaction is open and 0 after ROLLBACK. Then the same connection starts again and commits, and the count becomes 1. This second half keeps the case honest, since a counter that had stopped noticing anything would pass the first half as well.

For a foreign writer inside our own write, the callback of writeHere is already the right place. In one case it calls beginLate() and commits at once, so the whole foreign transaction lies between our update and our commit. The expected count is 1, and 0 after a new begin(). Here the late entry is newer than ours, and it must not be taken for our own just because it appeared while we were writing.

In the other case the callback only calls beginLate(), and the foreign transaction outlives our commit. The count must be 0 then, and still 0 after a second own write, since nothing foreign is visible yet. When the late transaction commits, the count must be 1. The second writeHere() moves the known state forward once more while the late transaction is still open, which is where a foreign change could most easily be lost.

The rollback of our own write is checked twice in one test. With the late transaction open, a plain undone write must leave the count at 0. After that, the late transaction commits inside a second undone write, and the count must be 1. With the present writeHere that second step cannot be expressed at all: the same call always commits our update, so it only repeats the case of a foreign commit during a saved write. With Ending::Undone our update disappears and the foreign change must still be found.

The last case stops counting with end() while the late transaction is open, writes here, and starts again with begin(). The documented meaning of begin() is that what is there now is known. The open transaction is not there yet, so the count is 0 at first and 1 after its COMMIT. Our own write in between falls into the time when nothing is counted, and it must not show up afterwards.

I have to be careful with the values written by the helpers. beginLate() always sets the same short_name, and I do not want to rely on a second identical update being recorded as a change. In each new case that expects 1 from the late connection, the commit in question is therefore the first one that really changes the customers. All expectations follow from the documented behaviour of ForeignChanges and Transaction, so the services themselves should need no change. This still has to be confirmed by running the test on a server.

@@ -16,7 +16,8 @@
 using KODMS::Tests::TestSession;
 
 /// On a server a writer that does not know our writers' lock may begin before others and end
-/// after them. Its changes are counted when they can be seen.
+/// after them, or do either in the middle of a write of ours. Its changes are counted when they
+/// can be seen; what it or we undo is not.
 class LateWritersTest : public QObject {
     Q_OBJECT
 
@@ -24,13 +25,22 @@
     void init();
     void cleanup();
     void whatBeganFirstAndEndsLastIsCounted();
+    void eachOfTwoAtWorkIsCounted();
+    void whatIsUndoneIsNotCounted();
     void whatEndsDuringAnOwnWriteIsCounted();
+    void whatBeginsAndEndsDuringAnOwnWriteIsCounted();
     void whatEndsAfterAnOwnWriteIsCounted();
+    void whatBeginsDuringAnOwnWriteIsCounted();
     void anOwnWriteBesideOneAtWorkIsNotCounted();
+    void anUndoneOwnWriteHidesNobody();
+    void whatIsAtWorkAtANewCountIsCounted();
 
 private:
+    enum class Ending { Saved, Undone };
+
     void beginLate() const;
-    void writeHere(const std::function<void()> &beforeTheEnd = {}) const;
+    void writeHere(const std::function<void()> &beforeTheEnd = {},
+                   Ending ending = Ending::Saved) const;
 
     int look()
     {
@@ -66,15 +76,16 @@
     m_late->run(QStringLiteral("UPDATE customers SET short_name = 'late'"));
 }
 
-/// With an entry in the log whose number is larger than the late one's.
-void LateWritersTest::writeHere(const std::function<void()> &beforeTheEnd) const
+/// With an entry in the log whose number is larger than that of whoever wrote before.
+void LateWritersTest::writeHere(const std::function<void()> &beforeTheEnd, Ending ending) const
 {
     Database &database = m_here->context->database();
     Transaction transaction(database);
     database.run(QStringLiteral("UPDATE job_flows SET tips = 'mine'"));
     if (beforeTheEnd)
         beforeTheEnd();
-    transaction.commit();
+    if (ending == Ending::Saved)
+        transaction.commit();
 }
 
 void LateWritersTest::whatBeganFirstAndEndsLastIsCounted()
@@ -92,6 +103,35 @@
     QCOMPARE(look(), 0);
 }
 
+/// The one that wrote last ends first: the smaller number is seen after the larger one.
+void LateWritersTest::eachOfTwoAtWorkIsCounted()
+{
+    beginLate();
+    const PlainConnection later(m_home->settings());
+    later.run(QStringLiteral("BEGIN"));
+    later.run(QStringLiteral("UPDATE job_flows SET tips = 'later'"));
+    m_changes->begin();
+    QCOMPARE(look(), 0);
+    later.run(QStringLiteral("COMMIT"));
+    QCOMPARE(look(), 1);
+    m_changes->begin();
+    QCOMPARE(look(), 0);
+    m_late->run(QStringLiteral("COMMIT"));
+    QCOMPARE(look(), 1);
+}
+
+void LateWritersTest::whatIsUndoneIsNotCounted()
+{
+    beginLate();
+    m_changes->begin();
+    QCOMPARE(look(), 0);
+    m_late->run(QStringLiteral("ROLLBACK"));
+    QCOMPARE(look(), 0);
+    beginLate();
+    m_late->run(QStringLiteral("COMMIT"));
+    QCOMPARE(look(), 1);
+}
+
 void LateWritersTest::whatEndsDuringAnOwnWriteIsCounted()
 {
     beginLate();
@@ -100,10 +140,34 @@
     QCOMPARE(look(), 1);
 }
 
+/// Its entry in the log is newer than our own.
+void LateWritersTest::whatBeginsAndEndsDuringAnOwnWriteIsCounted()
+{
+    m_changes->begin();
+    writeHere([this] {
+        beginLate();
+        m_late->run(QStringLiteral("COMMIT"));
+    });
+    QCOMPARE(look(), 1);
+    m_changes->begin();
+    QCOMPARE(look(), 0);
+}
+
 void LateWritersTest::whatEndsAfterAnOwnWriteIsCounted()
 {
     beginLate();
     m_changes->begin();
+    writeHere();
+    QCOMPARE(look(), 0);
+    m_late->run(QStringLiteral("COMMIT"));
+    QCOMPARE(look(), 1);
+}
+
+void LateWritersTest::whatBeginsDuringAnOwnWriteIsCounted()
+{
+    m_changes->begin();
+    writeHere([this] { beginLate(); });
+    QCOMPARE(look(), 0);
     writeHere();
     QCOMPARE(look(), 0);
     m_late->run(QStringLiteral("COMMIT"));
@@ -124,5 +188,28 @@
     QCOMPARE(look(), 0);
 }
 
+void LateWritersTest::anUndoneOwnWriteHidesNobody()
+{
+    beginLate();
+    m_changes->begin();
+    writeHere({}, Ending::Undone);
+    QCOMPARE(look(), 0);
+    writeHere([this] { m_late->run(QStringLiteral("COMMIT")); }, Ending::Undone);
+    QCOMPARE(look(), 1);
+}
+
+/// What has not ended when the count begins anew is not known yet.
+void LateWritersTest::whatIsAtWorkAtANewCountIsCounted()
+{
+    beginLate();
+    m_changes->begin();
+    m_changes->end();
+    writeHere();
+    m_changes->begin();
+    QCOMPARE(look(), 0);
+    m_late->run(QStringLiteral("COMMIT"));
+    QCOMPARE(look(), 1);
+}
+
 KODMS_TEST_MAIN(LateWritersTest, QCoreApplication)
 #include "LateWritersTest.moc"
